The block operations in ECB, CBC and CFB-1 work when input and output are the same buffer or fully separate, but a caller whose buffers overlap only in part gets no defined result. That rules out ordinary layouts, such as decrypting a message down over the header in front of it, or encrypting it a few bytes further up to make room for one. Please make partly overlapping buffers give the same output as separate ones, for encryption and decryption. Results for identical or separate buffers must stay as they are.

Both `encrypt_blocks` and `decrypt_blocks` hand `input` and `output` straight to `encrypt_run`, `decrypt_run` or `cfb1`. The contract of `encrypt_run` and `decrypt_run` says that the two may be the same buffer, and the public header puts partly overlapping buffers outside the contract. Nothing between the checks and the engine call looks at how the two pointers relate. A partial overlap therefore reaches an engine that makes no promise about it, and the output depends on the order in which that engine loads and stores blocks.

Take a 32-byte message at `buf`, with `output` at `buf + 16`, in ECB mode. An engine that works one block at a time writes the first ciphertext block over the second plaintext block, and then encrypts that ciphertext as if it were input. The second output block is wrong, yet `encrypt_blocks` still returns 0. An engine that loads both blocks before it stores either would get this case right, so the same call may behave differently on two machines.

The in-place case is already supported, and that gives me the simplest way out. If the overlap is partial, I move the whole-block input to `output` with `memmove`, which is defined for overlapping regions, and then run the engine with `output` as both source and destination. In the example, the 32 bytes at `buf` move to `buf + 16`, and the engine then encrypts them in place. Both ciphertext blocks come out as they would with separate buffers.

I considered choosing a processing direction instead, as `memmove` does internally. ECB can run backwards, but CBC and CFB-1 encryption have to run forwards because each step needs the ciphertext before it, so an `output` above `input` would stay unsolved for them. A bounce buffer on the stack has the same trouble with that direction, and it would also have to carry the chain value from one piece to the next. Moving the input first works for both directions of overlap and all three modes, and it leaves the chaining to the engine.

The overlap test goes through `uintptr_t`, because ordering raw pointers into unrelated objects is not well defined in C++. I take the absolute distance between the two addresses and compare it with `16 * blocks`. A distance of 0 is the in-place case, and a distance of at least `16 * blocks` means the regions are disjoint. Both return `input` unchanged, so the engine receives exactly the arguments it gets today. With two blocks, a distance of 31 triggers the move, while a distance of 32 does not.

The move belongs after the existing checks and after the `blocks == 0` return. A refused call must leave the output untouched, and moving the data any earlier would break that. The length is counted in whole blocks, so trailing bits that the operation ignores are neither moved nor counted as overlap. Input bytes that lie outside the output range keep their values, because `memmove` writes only the range that the result fills anyway. In the overlapping case the move happens before the engine reads `cipher->iv`, but the output must never cover the cipher instance in any case, since these calls do not write either instance.

One small helper can serve both directions, because the decision depends only on the addresses and the block count. The block operation of the AES descriptors calls `encrypt_blocks` and `decrypt_blocks` too, so it gains the same behaviour without any work of its own. The public header still states the narrower contract. Existing callers remain correct under it, but its wording should probably be widened separately.

A test should compare each mode and direction against a run with separate buffers, using several blocks and offsets both above and below `input`. Offsets of 1, 16 and `16 * blocks - 1` bytes cover unaligned, block-sized and barely overlapping layouts, and an offset of `16 * blocks` pins the disjoint boundary. It should also check that a call refused with `RIJNDAEL_ERR_STATE` leaves an overlapping buffer unchanged.

@@ -4,12 +4,36 @@
 // rijndael_blockEncrypt and rijndael_blockDecrypt.  Every call starts its
 // chain from the cipher instance's IV and never writes either instance;
 // the blocks go to the engine that serves the key (engine_select.hpp).
+// Input and output may be the same buffer, disjoint or partly overlapping.
 #include "aes/rijndael_modes.hpp"
+
+#include <string.h>
 
 #include "aes/engine_select.hpp"
 
 namespace zyncipher {
 namespace aes {
+
+namespace {
+
+// Where the engine is to read the input blocks from.  The engines take one
+// buffer for both sides or two disjoint ones; for these the answer is input
+// itself.  When the two overlap only in part, the input is first moved to
+// output and the run is then made in place there, which suits every mode and
+// either order of the buffers.  Call it after the checks, as it may write
+// the output.  blocks > 0.
+const uint8_t *run_source(const uint8_t *input, size_t blocks,
+                          uint8_t *output) {
+  const size_t bytes = 16 * blocks;
+  const uintptr_t from = reinterpret_cast<uintptr_t>(input);
+  const uintptr_t to = reinterpret_cast<uintptr_t>(output);
+  const uintptr_t distance = from < to ? to - from : from - to;
+  if (distance == 0 || distance >= bytes) return input;
+  memmove(output, input, bytes);
+  return output;
+}
+
+}  // namespace
 
 // see rijndael_modes.hpp
 int encrypt_blocks(const rijndael_cipherState *cipher,
@@ -24,12 +48,14 @@
     return RIJNDAEL_ERR_STATE;
   }
   if (blocks == 0) return 0;
+  const uint8_t *source = run_source(input, blocks, output);
   if (mode != RIJNDAEL_MODE_CFB1) {
     encrypt_run(key->roundKeys, key->rounds,
-                mode == RIJNDAEL_MODE_CBC ? cipher->iv : nullptr, input, blocks,
-                output);
+                mode == RIJNDAEL_MODE_CBC ? cipher->iv : nullptr, source,
+                blocks, output);
   } else {
-    cfb1(key->roundKeys, key->rounds, cipher->iv, input, 16 * blocks, output, true);
+    cfb1(key->roundKeys, key->rounds, cipher->iv, source, 16 * blocks, output,
+         true);
   }
   return 0;
 }
@@ -51,12 +77,14 @@
     return RIJNDAEL_ERR_STATE;
   }
   if (blocks == 0) return 0;
+  const uint8_t *source = run_source(input, blocks, output);
   if (mode != RIJNDAEL_MODE_CFB1) {
     decrypt_run(key->roundKeys, key->rounds,
-                mode == RIJNDAEL_MODE_CBC ? cipher->iv : nullptr, input, blocks,
-                output);
+                mode == RIJNDAEL_MODE_CBC ? cipher->iv : nullptr, source,
+                blocks, output);
   } else {
-    cfb1(key->roundKeys, key->rounds, cipher->iv, input, 16 * blocks, output, false);
+    cfb1(key->roundKeys, key->rounds, cipher->iv, source, 16 * blocks, output,
+         false);
   }
   return 0;
 }
